The view_ask tests check what a question says, but not where it goes. The recording shell throws away the window label it is given, so a question sent to the wrong window would still pass. Please make the tests check that a question about a terminal session arrives at the window that draws that session. Include a case with two sessions drawn by two different windows and both questions open at once, where each command must get the answer to its own question. This matters because a misrouted question reaches a page that does not draw the terminal.

RecordingShell stands in for the real shell, and its emit_to_window is the point where a view:ask event leaves the program. The override leaves its first parameter, the window label, unnamed and appends only Json::parse(payload) to asked. The destination is therefore lost before any test can look at it. This matters because view_ask is documented to put the question to the window that draws the session, and CommandCall also carries the label of the calling window, so the two labels could be confused.

Take a question about term1, which popout-1 draws. At present asked gains one element, an object with rid, id, cmd and args, and the test copies asked.front() into question. If the same payload went to main instead, asked would hold exactly the same object and ASSERT_EQ(shell->asked.size(), 1u) would still hold. Once the label is kept, the first case stores the window popout-1 next to the payload and the second stores main. A comparison with popout-1 then tells them apart.

I store the label and the payload together in a small struct, Question, and make asked a vector of it. A second vector of labels beside asked would also work, but then two containers have to stay in step, and a reader has to know that equal indexes belong together. With one element per event, the single push_back under lock records both facts at once. Code that only asks asked for its size or emptiness compiles and behaves as before. Only the line that takes the front element as JSON has to name payload.

The single-question test is the natural place for the first check. It already holds the lock and has asserted that there is exactly one element, so reading front().window there is safe. I expect popout-1, because that is the owner the fixture gives term1.

One session alone does not show that the destination follows the session, since a fixed label would satisfy it too. I therefore want a second test that adds term2 with the owner main and asks about both sessions before either is answered. The session is put in the registry before the first question is asked, so no command is reading the map at that moment. The two questions run on the runtime's pool, so their order of arrival is not fixed, and the test must not rely on asked[0] being about term1. I collect the payloads in a std::map keyed by window label, which needs the <map> header.

The wait has to be right as well. Each round sleeps for 10ms and then takes lock before it walks through asked, because a runtime thread may be appending at the same time. The sleep comes before the guard, so the shell is never blocked while the test sleeps. The loop ends when two windows have been seen or when the limit of test::ceiling(5000ms) runs out. If both questions went to the same window, the map would hold one entry and the assertion on its size would fail. I use ASSERT_EQ for the two session ids, because the following lines read rid from these payloads and should not go on with the wrong ones.

With both questions open, I can also pin down how answers are matched. PendingReplies gives each question an identifier of its own, and resolve takes that identifier. I resolve the question from main first, although term2 is asked second, and give the two answers different texts. For term2 the command must return {"text": "from main"}, and for term1 {"text": "from popout-1"}. If the answers were matched by order instead of by rid, the texts would probably come back swapped. I use objects for both answers, since a page most likely replies with objects.

The program itself needs no change, because these checks follow from the documented behaviour of view_ask. I leave window_listens alone, with its one flag for every window, since this case is about where questions go and not about which pages listen.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,8 +30,13 @@
     // Atomic because the test thread sets it while commands on the runtime read it.
     std::atomic<bool> listening{true};
     std::mutex lock;
-    // The payloads of the view:ask events in order of arrival, appended under `lock`.
-    std::vector<Json> asked;
+    // One view:ask event: the label of the window it was sent to, and what it said.
+    struct Question {
+        std::string window;
+        Json payload;
+    };
+    // The view:ask events in order of arrival, appended under `lock`.
+    std::vector<Question> asked;
 
     int run(std::function<void()>) override { return 0; }
     core::Result<void> window_open(const platform::WindowOptions&) override { return {}; }
@@ -41,10 +47,10 @@
     // Runs on whichever runtime thread sends the question, so the append is locked. Payloads are
     // parsed so that tests can compare them as JSON and take the `rid` out, and other events are
     // dropped.
-    void emit_to_window(const std::string&, const std::string& event, const std::string& payload) override {
+    void emit_to_window(const std::string& window, const std::string& event, const std::string& payload) override {
         std::lock_guard guard(lock);
         if (event == "view:ask")
-            asked.push_back(Json::parse(payload));
+            asked.push_back(Question{window, Json::parse(payload)});
     }
     void emit_stream_to_window(const std::string&, const std::string&, const std::vector<StreamPart>&) override {}
     void emit_all(const std::string&, const std::string&) override {}
@@ -159,7 +165,8 @@
         std::lock_guard guard(shell->lock);
         ASSERT_EQ(shell->asked.size(), 1u);
         // Copied under the lock, so the checks below can go on without it.
-        question = shell->asked.front();
+        question = shell->asked.front().payload;
+        EXPECT_EQ(shell->asked.front().window, "popout-1");
     }
     // The `rid` is compared with itself, so any number passes here. Whether it is the right one
     // shows in the next step, where resolving it has to release the waiting command.
@@ -175,5 +182,39 @@
               "invalid args `id` for command `view_ask`: command view_ask missing required key id");
 }
 
+// Two sessions in two windows, both questions open at once: each window is asked about its own
+// session, and each answer reaches the command that put the question.
+TEST_F(ViewAskTest, EachQuestionGoesToTheWindowThatDrawsItsSession) {
+    auto second = std::make_shared<host::TermSession>();
+    second->id = "term2";
+    second->state.owner = "main";
+    app.state->terminals.sessions.emplace("term2", second);
+
+    auto answer1 = ask(Json{{"id", "term1"}, {"cmd", "text"}});
+    auto answer2 = ask(Json{{"id", "term2"}, {"cmd", "text"}});
+    // By window, because the runtime may send the two questions in either order.
+    std::map<std::string, Json> questions;
+    for (int i = 0; i < test::ceiling(5000ms) / 10ms && questions.size() < 2; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard guard(shell->lock);
+        for (const auto& question : shell->asked)
+            questions[question.window] = question.payload;
+    }
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions["popout-1"]["id"], Json("term1"));
+    ASSERT_EQ(questions["main"]["id"], Json("term2"));
+
+    // The question asked last is answered first.
+    app.state->view_requests.resolve(questions["main"]["rid"].get<std::uint64_t>(), Json{{"text", "from main"}});
+    app.state->view_requests.resolve(questions["popout-1"]["rid"].get<std::uint64_t>(),
+                                     Json{{"text", "from popout-1"}});
+    auto result1 = answer1.get();
+    auto result2 = answer2.get();
+    ASSERT_TRUE(result1) << result1.error();
+    ASSERT_TRUE(result2) << result2.error();
+    EXPECT_EQ(*result1, (Json{{"text", "from popout-1"}}));
+    EXPECT_EQ(*result2, (Json{{"text", "from main"}}));
+}
+
 }  // namespace view_ask_test
 }  // namespace
